The deferred event tests claim more than they check. The check that a change posts nothing while no handler is assigned counts two of the seven event messages and misses UpdateData. Removing a handler between posting and delivery is tried only for the Change event. With deferral switched off, nothing confirms that the event is not also left in the queue and raised a second time. Please make these tests cover all seven deferred event messages, so that a stray post, a call to a missing handler or a doubled event fails here. The grid itself must not change.

The weak spot is the check under the comment saying that with nothing assigned a change posts nothing. It adds the counts for WM_USER + 115 and WM_USER + 113, and expects 0. Those numbers are 0x473 and 0x471, which the message table in the first test pairs with Change and AfterEnterCell. A text change also concerns UpdateData, whose message is 0x476, or WM_USER + 118. That one is absent from the sum, so the check does not say what its comment says.

Suppose the grid posted UpdateData without a handler when the text becomes "a". The queue would hold one 0x476 message, yet the present sum would still be 0 and the check would pass. A count over all the event messages would give 1 and fail on that line. To be fair, the lines that follow assign every handler, run the loop and expect an empty log, so such a message would be caught there. But that failure would look like a delivery problem, while the real fault is in posting.

The cause is that the knowledge of which messages are deferred events sits in a local table inside one test. Any other test has to spell out numbers by hand, and two of seven is what was spelled out. I could add WM_USER + 118 to the sum, but the next check would need the same list again. I prefer moving the table to namespace scope, so that the fixture and the tests read one list.

The table also has the entry 0x46E, whose event is nullptr because the message raises nothing. It has to stay, since the first test proves that posting it leaves no trace in the log. It must not count as a pending event, though. The new count on the fixture, DeferredCount, therefore skips entries without an event and sums PostedCount over the rest. PostedCount itself keeps its meaning, because some checks still ask about one particular message.

With that in place the first test can also check the queue before the loop runs. It posts eight messages, seven of which have an event, so DeferredCount should equal the size of the expected list, which is 7. This confirms that the new count sees every event message, and it guards the later checks that expect 0. A count that always answered 0 would make those meaningless.

The second gap is in the case where a handler is assigned at posting time and removed before delivery. Today the text becomes "b", OnChangeEvent is cleared, and only UpdateData 1,2 is expected after the loop. I keep all of that and add that exactly two event messages are waiting before the handler goes. The existing expectation supports the number: one Change message is counted, and one UpdateData is the only event delivered while every other handler is assigned.

The same test is a good place for partial assignment. After OnChangeEvent is cleared, the text becomes "c". Now WM_USER + 115 should have no message waiting, and the total should be 1, for UpdateData. The present lines try nothing assigned and everything assigned, but never the mix. A grid that decided once for both events would pass them. I run the loop afterwards and expect UpdateData 1,2 twice in the log, so that the test leaves no message behind.

Removal before delivery then needs trying for the other six events. I considered repeating the Change scenario through real actions for each of them, such as a title click or a button press. That would test the mouse and the cell types as much as the queue. Posting the table's messages directly is what the first test already does, so a separate test can post them all, clear every handler and run the loop.

That test has a trap I want to avoid. The log is written by the handlers, so with all of them cleared it is empty whatever the grid does, and checking it at that point would prove little. What does prove something is that the loop finishes: calling an empty std::function throws std::bad_function_call, which fails the test. After that the pending count must be 0, and assigning the handlers again and running the loop once more must still leave the log empty. This shows that the messages are spent and not kept for later.

Clearing the handlers calls for an UnhookAll beside HookAll, setting the same seven members to nullptr. I keep it in the fixture so that the two lists stand together, and whoever hooks a new event sees where to unhook it. The grid's delivery code probably tests each handler in the same way before calling it. I infer that from the Change case, and running the new test against the grid is the check.

The last gap concerns SetDeferEvents(false). The present lines move to row 3 and expect AfterEnterCell 3,3 at once, and the test stops there. If the grid raised the event and also posted 0x471, the log would hold one entry at that moment and the test would pass, although an application would hear the event twice. I add that no event message is waiting, and that the log still has one entry after the loop runs. In the faulty case the count would be 1 and the log would grow to two entries.

No existing expectation is loosened. The sum over two messages becomes a sum over seven that includes those two, and every other check stays as it stands. The change is confined to test code, so applications that use the grid notice nothing. I leave the senders of the two title events alone, because their handlers ignore the sender today and that question is separate from posting and delivery.

@@ -8,6 +8,24 @@
 
 namespace qel::testing {
 namespace {
+
+// The grid's messages, each with a position, and what it raises when delivered.
+struct DeferredCase {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  const char* Event;  // nullptr: the message raises nothing
+};
+constexpr DeferredCase deferredCases[] = {
+    {0x46E, 1, 2, nullptr},
+    {0x470, 1, 2, "AfterEdit 1,2"},
+    {0x471, 3, 0, "AfterEnterCell 3,0"},
+    {0x472, 2, 2, "ButtonClick 2,2"},
+    {0x473, 0, 3, "Change 0,3"},
+    {0x474, 2, 0, "ColumnTitle 2"},
+    {0x475, 1, 0, "RowTitle 1"},
+    {0x476, 0, 3, "UpdateData 0,3"},
+};
 
 // A shown 4 x 4 grid whose events write themselves into a log.
 struct DeferredFixture : SizedGridFixture {
@@ -28,6 +46,21 @@
     grid->OnClickColumnTitle = [this](TObject*, int col) { events << QStringLiteral("ColumnTitle %1").arg(col); };
     grid->OnClickRowTitle = [this](TObject*, int row) { events << QStringLiteral("RowTitle %1").arg(row); };
   }
+  void UnhookAll() {
+    grid->OnAfterEdit = nullptr;
+    grid->OnAfterEnterCell = nullptr;
+    grid->OnButtonClick = nullptr;
+    grid->OnChangeEvent = nullptr;
+    grid->OnUpdateDataEvent = nullptr;
+    grid->OnClickColumnTitle = nullptr;
+    grid->OnClickRowTitle = nullptr;
+  }
+  // The waiting messages that raise an event, whichever event it is.
+  int DeferredCount() const {
+    int n = 0;
+    for (const DeferredCase& c : deferredCases) n += c.Event ? PostedCount(c.Msg) : 0;
+    return n;
+  }
   int PostedCount(UINT msg) const {
     int n = 0;
     for (const TPostedMessage& m : driver.posted()) n += m.Wnd == grid->Handle() && m.Msg == msg;
@@ -38,26 +71,12 @@
 TEST(GridDeferredEvents, EachMessageRaisesItsEventInPostingOrderOnceTheLoopRuns) {
   DeferredFixture f;
   f.HookAll();
-  struct Case {
-    UINT Msg;
-    WPARAM WParam;
-    LPARAM LParam;
-    const char* Event;  // nullptr: the message raises nothing
-  } cases[] = {
-      {0x46E, 1, 2, nullptr},
-      {0x470, 1, 2, "AfterEdit 1,2"},
-      {0x471, 3, 0, "AfterEnterCell 3,0"},
-      {0x472, 2, 2, "ButtonClick 2,2"},
-      {0x473, 0, 3, "Change 0,3"},
-      {0x474, 2, 0, "ColumnTitle 2"},
-      {0x475, 1, 0, "RowTitle 1"},
-      {0x476, 0, 3, "UpdateData 0,3"},
-  };
   QStringList expected;
-  for (const Case& c : cases) {
+  for (const DeferredCase& c : deferredCases) {
     ASSERT_TRUE(PostMessage(f.grid->Handle(), c.Msg, c.WParam, c.LParam));
     if (c.Event) expected << QString::fromLatin1(c.Event);
   }
+  EXPECT_EQ(f.DeferredCount(), expected.size());
   EXPECT_TRUE(f.events.isEmpty());
   f.driver.pump();
   EXPECT_EQ(f.events, expected);
@@ -69,16 +88,38 @@
   // Nothing assigned: a change posts nothing, and a handler assigned later hears none of it.
   cell->SetText(QStringLiteral("a"));
   f.grid->SetRow(2);
-  EXPECT_EQ(f.PostedCount(WM_USER + 115) + f.PostedCount(WM_USER + 113), 0);
+  EXPECT_EQ(f.DeferredCount(), 0);
   f.HookAll();
   f.driver.pump();
   EXPECT_TRUE(f.events.isEmpty());
   // Assigned when posted but removed before delivery: not raised.
   cell->SetText(QStringLiteral("b"));
   EXPECT_EQ(f.PostedCount(WM_USER + 115), 1);
+  EXPECT_EQ(f.DeferredCount(), 2);
   f.grid->OnChangeEvent = nullptr;
   f.driver.pump();
   EXPECT_EQ(f.events, QStringList{QStringLiteral("UpdateData 1,2")});
+  // From then on a change posts only the event that still has a handler.
+  cell->SetText(QStringLiteral("c"));
+  EXPECT_EQ(f.PostedCount(WM_USER + 115), 0);
+  EXPECT_EQ(f.DeferredCount(), 1);
+  f.driver.pump();
+  EXPECT_EQ(f.events, (QStringList{QStringLiteral("UpdateData 1,2"), QStringLiteral("UpdateData 1,2")}));
+}
+
+TEST(GridDeferredEvents, NoMessageRaisesAnEventWhoseHandlerIsGoneByDelivery) {
+  DeferredFixture f;
+  f.HookAll();
+  for (const DeferredCase& c : deferredCases) {
+    ASSERT_TRUE(PostMessage(f.grid->Handle(), c.Msg, c.WParam, c.LParam));
+  }
+  f.UnhookAll();
+  f.driver.pump();
+  EXPECT_EQ(f.DeferredCount(), 0);
+  // The messages are used up: handlers assigned again hear none of them.
+  f.HookAll();
+  f.driver.pump();
+  EXPECT_TRUE(f.events.isEmpty());
 }
 
 TEST(GridDeferredEvents, EventsCarryThePositionOfTheMomentTheyWerePosted) {
@@ -96,6 +137,9 @@
   f.grid->SetDeferEvents(false);
   f.grid->SetRow(3);
   EXPECT_EQ(f.events, QStringList{QStringLiteral("AfterEnterCell 3,3")});
+  EXPECT_EQ(f.DeferredCount(), 0);
+  f.driver.pump();
+  EXPECT_EQ(f.events.size(), 1);
 }
 
 // Before it is placed on a form a grid has no window to post to: its events are not lost.
